The tests of the editor's calculators leave gaps. The distance cases never differ on all three axes, and they check that the other calculators are untouched only against "0", the text those start with. Bad point numbers are tried on calculator 2 only, the comma locale on calculator 3 only, and the fourth-point calculator gets no bad numbers. "To cells!" is tried only for slot 14, and nobody measures a stored fourth point. Cover these cases so that a fault in one calculator or one field shows up. Also correct the comment that misdescribes the distance points. Keep every existing check.

I start with the distance data. `PlaceDistancePoints` puts point 1 at the origin and point 2 at (3, 4, 0), so the positions differ on X and Y only. The velocities are (0, 6, 8) and zero, so they differ on V and W only. Both cases give whole results, 5 and 10, but no single case depends on three axes at once. The comment above the function also describes point 3 as a corner of an equilateral base with 1 and 4, although the function sets neither 3 nor 4.

I can mend both by giving point 3 a real role. With position (2, -3, 6), its squared distance from the origin is 4 + 9 + 36 = 49, so the result is 7. If Z were lost on the way, the result would be the square root of 13, and the case would fail. With velocity (-1, 8, 10) against (0, 6, 8), the differences are -1, 2 and 2, which gives 3. Whole numbers keep the expected texts free of rounding questions, and the negative coordinates send a minus sign through the grid as well, although the distance from a zero coordinate is the same with or without it.

Two more cases come cheaply. Swapping points 1 and 2 must still give 5, and measuring point 2 against itself must give 0. The second one needs care. A result field starts at "0", so a Calculate button that did nothing would pass that case. The field therefore has to hold something else before the button is pressed.

The same weakness sits in the check on the other calculators. Today `distance` compares their results with "0" after a calculation, and "0" is also what they show before anything happens. Suppose Calculate1 also cleared calculator 2: `EditResult2` would go from "0" to "0" and nobody would notice. The test also never looks at the other calculators after Reset, nor at their point numbers at any time.

So I first confirm that every result starts at "0", which keeps that piece of the present check. Then I put "7", "8" and "42" into the two number fields and the result of all four calculators. After Calculate, the calculator under test must show the typed numbers and the expected result, while the others still show the preset texts. After Reset it must show three zeros, and the others must again be unchanged. In the faulty example above, calculator 2 would now show zeros where the test expects "7", "8" and "42".

`badPointNumbers` has good rows but works only on calculator 2. The dialog declares one `CalculateDistance` and one `ReadPoint` for its calculators, so the same messages should come from all four. What can differ is the wiring of the fields, and that is what a single-calculator test misses. I loop over the calculators inside the test rather than multiplying the data rows, because the rows describe kinds of bad input and one open dialog is enough for each. The recorded errors have to be cleared in each round, otherwise the second round would find two messages where exactly one is expected.

The fourth-point calculator has no test for bad numbers near its normal cases, only the vertical base that ends in a division by zero. I want the bad number tried in each of its three fields, with slots 11 to 13 supplying the two good ones. With "5" in the second field, for instance, the numbers are 11, 5 and 13, and the expected message is the one for empty text that is not a floating point value. The results are preset to "9" and must stay, and the point fields must still show slot 1, with "1" in `EditX` and "-1" in `EditV`.

I put only one bad number into the base at a time. If two were wrong, the message would depend on which field is read first, and nothing I know of fixes that order. I also leave out other vertical bases, because whether each of them fails in the same way depends on the formula, and that would still have to be checked.

`fourthPoint` already shows that the result lands in the point fields while the number shown stays "1". It does not show that the model is left alone. The dialog's own description names "&Yes", "OK" and "Save As" as the stores, so a calculation must not be one. Slot 1 starts with X = 1 and U = -1 in the fixture, and I check those two values after the calculation.

"To cells!" is exercised with slot 14 only, while 0 and 101 are refused by the test that follows. The last accepted slot, 100, is the natural partner of the refused 101, so the test should run for both 14 and `SlotCount`. I also check that the slot is still absent before Submit, because the purpose of the button is to prepare the point and leave the storing to "&Yes". I do not add an occupied slot, since what happens to its old velocities is something I would first have to confirm.

What is still missing is a check that ties the two kinds of calculator together. The fourth point over a unit equilateral base must be 1 away from every corner. I can store the upper one in slot 14 and the lower one in slot 15, then let distance calculators 1 to 3 measure each of them against 11, 12 and 13. Calculator 4 measures the two apexes against each other, which should give twice the square root of 2/3, about 1.632993. This checks the geometry through the program's own controls rather than against copied coordinates.

The tolerance there deserves a thought. The existing checks accept each apex coordinate within 1e-6, so errors on three axes can add up to a little more than that in a distance. I use 1e-5, which follows from what is already promised and is still far tighter than any real mistake in the geometry.

`commaLocaleGrid` runs calculator 3 alone. Running all four under the German default costs one loop, and each must show "2,5". The order of steps matters: the default locale has to go back to C before the first comparison, because a failing `QCOMPARE` returns from the test at once. So I calculate everything first, restore the locale, and compare afterwards.

All this repeats a few gestures many times: typing a pair and pressing Calculate, reading a calculator's three texts, and typing the three base numbers. Small functions in the anonymous namespace fit better than new members of `EditorFixture`, which serves the editor tests in general. The present tests that type base numbers can use the same function, so the new cases do not add another copy of those lines. I also keep commas inside braces out of `QCOMPARE` and give the expected lists names, since the macro would otherwise take them as extra arguments.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Points 1 = (0, 0, 0) and 2 = (3, 4, 0) at rest and moving with (0, 6, 8)
-// and (0, 0, 0); 3 is a third corner of an equilateral base with 1 and 4.
+// Points 1 to 3, placed so that the distances from point 1 are whole numbers,
+// between positions as well as between velocities.
 void PlaceDistancePoints(TaonSystem& s)
 {
     // Point 1 is at the origin, moving with (0, 6, 8); point 2 is at (3, 4, 0) and at rest. The
@@ -17,6 +17,9 @@
     s.U[1] = 0, s.V[1] = 6, s.W[1] = 8;
     s.X[2] = 3, s.Y[2] = 4, s.Z[2] = 0;
     s.U[2] = 0, s.V[2] = 0, s.W[2] = 0;
+    // Point 3 differs from point 1 on all three axes: by 7 in position and by 3 in velocity.
+    s.X[3] = 2, s.Y[3] = -3, s.Z[3] = 6;
+    s.U[3] = -1, s.V[3] = 8, s.W[3] = 10;
 }
 
 void PlaceTetrahedronBase(TaonSystem& s)
@@ -38,6 +41,31 @@
     return field->text().toDouble();
 }
 
+// Types two point numbers into distance calculator n and runs it.
+void CalculateDistance(EditorFixture& f, int n, const QString& first, const QString& second)
+{
+    const QByteArray number = QByteArray::number(n);
+    f.Type("EditCal" + number + "Part1", first);
+    f.Type("EditCal" + number + "Part2", second);
+    f.Click("Calculate" + number);
+}
+
+// The two point numbers and the result that distance calculator n shows.
+QStringList DistanceTexts(EditorFixture& f, int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return {f.Field("EditCal" + number + "Part1")->text(), f.Field("EditCal" + number + "Part2")->text(),
+            f.Field("EditResult" + number)->text()};
+}
+
+// Types the numbers of the three base points into the fourth-point calculator.
+void TypeBase(EditorFixture& f, const QStringList& numbers)
+{
+    const char* fields[] = {"EditCal5Part1", "EditCal5Part2", "EditCal5Part3"};
+    for (int i = 0; i < 3; ++i)
+        f.Type(fields[i], numbers[i]);
+}
+
 } // namespace
 
 class EditCalculatorsTest : public QObject {
@@ -51,17 +79,25 @@
     {
         QTest::addColumn<int>("calculator");
         QTest::addColumn<bool>("velocities");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("result");
-        // Calculators 1 to 4 each measure distances, once on positions and once on velocities.
+        // Calculators 1 to 4 each measure distances, on positions and on velocities.
         for (int n = 1; n <= 4; ++n) {
-            QTest::addRow("calculator %d, positions", n) << n << false << "5";
-            QTest::addRow("calculator %d, velocities", n) << n << true << "10";
+            QTest::addRow("calculator %d, positions", n) << n << false << "1" << "2" << "5";
+            QTest::addRow("calculator %d, velocities", n) << n << true << "1" << "2" << "10";
+            QTest::addRow("calculator %d, positions on three axes", n) << n << false << "1" << "3" << "7";
+            QTest::addRow("calculator %d, velocities on three axes", n) << n << true << "1" << "3" << "3";
+            QTest::addRow("calculator %d, points swapped", n) << n << false << "2" << "1" << "5";
+            QTest::addRow("calculator %d, same point twice", n) << n << false << "2" << "2" << "0";
         }
     }
     void distance()
     {
         QFETCH(int, calculator);
         QFETCH(bool, velocities);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(QString, result);
         EditorFixture f;
         PlaceDistancePoints(f.system);
@@ -70,21 +106,26 @@
         // bad-number rows show its header then reads "u(x)".
         if (velocities)
             QTest::mouseDClick(f.Grid()->viewport(), Qt::LeftButton, {}, f.CellCentre(1, 1));
-        const QByteArray n = QByteArray::number(calculator);
-        f.Type("EditCal" + n + "Part1", QStringLiteral("1"));
-        f.Type("EditCal" + n + "Part2", QStringLiteral("2"));
-        f.Click("Calculate" + n);
+        // Every result starts at "0". The preset texts then show whether Calculate and Reset touch
+        // a calculator other than their own.
+        const QStringList preset{"7", "8", "42"};
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            QCOMPARE(f.Field("EditResult" + number)->text(), QStringLiteral("0"));
+            f.Field("EditCal" + number + "Part1")->setText(preset[0]);
+            f.Field("EditCal" + number + "Part2")->setText(preset[1]);
+            f.Field("EditResult" + number)->setText(preset[2]);
+        }
+        CalculateDistance(f, calculator, first, second);
         QVERIFY(f.dialogs.errors.isEmpty());
-        QCOMPARE(f.Field("EditResult" + n)->text(), result);
-        // The other calculators are untouched.
-        for (int other = 1; other <= 4; ++other) {
-            if (other != calculator)
-                QCOMPARE(f.Field("EditResult" + QByteArray::number(other))->text(), QStringLiteral("0"));
-        }
+        const QStringList calculated{first, second, result};
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(DistanceTexts(f, n), n == calculator ? calculated : preset);
         // Reset clears both point numbers and the result back to "0".
-        f.Click("Reset" + n);
-        for (const QByteArray& field : {"EditCal" + n + "Part1", "EditCal" + n + "Part2", "EditResult" + n})
-            QCOMPARE(f.Field(field)->text(), QStringLiteral("0"));
+        f.Click("Reset" + QByteArray::number(calculator));
+        const QStringList cleared{"0", "0", "0"};
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(DistanceTexts(f, n), n == calculator ? cleared : preset);
     }
 
     // The grid shows stored values only, and the calculators read the grid.
@@ -129,14 +170,16 @@
         f.Open();
         if (velocities)
             QTest::mouseDClick(f.Grid()->viewport(), Qt::LeftButton, {}, f.CellCentre(1, 1));
-        // A preset result shows whether a failed calculation leaves the old result in place.
-        f.Field("EditResult2")->setText(QStringLiteral("42"));
-        f.Type("EditCal2Part1", first);
-        f.Type("EditCal2Part2", second);
-        f.Click("Calculate2");
-        // Each bad input must raise exactly one error dialog, with the message expected for it.
-        QCOMPARE(f.dialogs.errors, QStringList{error});
-        QCOMPARE(f.Field("EditResult2")->text(), QStringLiteral("42"));
+        for (int n = 1; n <= 4; ++n) {
+            // A preset result shows whether a failed calculation leaves the old result in place.
+            QLineEdit* result = f.Field("EditResult" + QByteArray::number(n));
+            result->setText(QStringLiteral("42"));
+            f.dialogs.errors.clear();
+            CalculateDistance(f, n, first, second);
+            // Each bad input must raise exactly one error dialog, with the message expected for it.
+            QCOMPARE(f.dialogs.errors, QStringList{error});
+            QCOMPARE(result->text(), QStringLiteral("42"));
+        }
     }
 
     void fourthPoint_data()
@@ -158,9 +201,7 @@
         PlaceTetrahedronBase(f.system);
         f.Open();
         QCOMPARE(f.Field("EditV")->text(), QStringLiteral("-1"));
-        const char* numberFields[] = {"EditCal5Part1", "EditCal5Part2", "EditCal5Part3"};
-        for (int i = 0; i < 3; ++i)
-            f.Type(numberFields[i], numbers[i]);
+        TypeBase(f, numbers);
         f.Find<QCheckBox>("Del")->setChecked(upper);
         f.Click("Calculate5");
         QVERIFY(f.dialogs.errors.isEmpty());
@@ -177,6 +218,46 @@
         for (const char* velocity : {"EditV", "EditU", "EditW"})
             QCOMPARE(f.Field(velocity)->text(), QStringLiteral("0"));
         QCOMPARE(f.Number(), QStringLiteral("1")); // the slot shown before
+        // Calculating stores nothing: slot 1 keeps its point in the model.
+        QCOMPARE(double(f.system.X[1]), 1.0);
+        QCOMPARE(double(f.system.U[1]), -1.0);
+    }
+
+    void badBaseNumbers_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("0 reads the header") << "0" << "'X' is not a valid floating point value";
+        QTest::newRow("absent point") << "5" << "'' is not a valid floating point value";
+        QTest::newRow("above 100") << "150" << "'' is not a valid floating point value";
+        QTest::newRow("negative") << "-4" << "List index out of bounds (-4)";
+        QTest::newRow("not an integer") << "2,5" << "'2,5' is not a valid integer value";
+        QTest::newRow("empty") << "" << "'' is not a valid integer value";
+    }
+    void badBaseNumbers()
+    {
+        QFETCH(QString, bad);
+        QFETCH(QString, error);
+        EditorFixture f;
+        PlaceTetrahedronBase(f.system);
+        f.Open();
+        const char* results[] = {"EditResultX4", "EditResultY4", "EditResultZ4"};
+        for (const char* result : results)
+            f.Field(result)->setText(QStringLiteral("9"));
+        // The bad number takes the place of each base point in turn.
+        for (int i = 0; i < 3; ++i) {
+            QStringList numbers{"11", "12", "13"};
+            numbers[i] = bad;
+            f.dialogs.errors.clear();
+            TypeBase(f, numbers);
+            f.Click("Calculate5");
+            QCOMPARE(f.dialogs.errors, QStringList{error});
+            // The old results and the point fields stay.
+            for (const char* result : results)
+                QCOMPARE(f.Field(result)->text(), QStringLiteral("9"));
+            QCOMPARE(f.Field("EditX")->text(), QStringLiteral("1"));
+            QCOMPARE(f.Field("EditV")->text(), QStringLiteral("-1"));
+        }
     }
 
     void verticalBaseFails()
@@ -187,9 +268,7 @@
         // Points 1 to 3 span the x-z plane, so the calculation fails with a division by zero.
         f.system.X[3] = 0, f.system.Y[3] = 0, f.system.Z[3] = 1;
         f.Open();
-        f.Type("EditCal5Part1", QStringLiteral("1"));
-        f.Type("EditCal5Part2", QStringLiteral("2"));
-        f.Type("EditCal5Part3", QStringLiteral("3"));
+        TypeBase(f, {"1", "2", "3"});
         f.Field("EditResultX4")->setText(QStringLiteral("9"));
         f.Click("Calculate5");
         QCOMPARE(f.dialogs.errors, QStringList{"Floating point division by zero"});
@@ -205,9 +284,7 @@
         EditorFixture f;
         PlaceTetrahedronBase(f.system);
         f.Open();
-        f.Type("EditCal5Part1", QStringLiteral("11"));
-        f.Type("EditCal5Part2", QStringLiteral("12"));
-        f.Type("EditCal5Part3", QStringLiteral("13"));
+        TypeBase(f, {"11", "12", "13"});
         f.Click("Calculate5");
         f.Type("EditV", QStringLiteral("7"));
         f.Type("EditW", QStringLiteral("8"));
@@ -224,29 +301,64 @@
 
     // "To cells!" selects the slot in ToCel and puts the last result there,
     // so that "&Yes" stores it.
+    void toCellsPreparesTheSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot after the base") << 14;
+        QTest::newRow("last slot") << SlotCount;
+    }
     void toCellsPreparesTheSlot()
     {
+        QFETCH(int, slot);
         EditorFixture f;
         PlaceTetrahedronBase(f.system);
         f.Open();
-        f.Type("EditCal5Part1", QStringLiteral("11"));
-        f.Type("EditCal5Part2", QStringLiteral("12"));
-        f.Type("EditCal5Part3", QStringLiteral("13"));
+        TypeBase(f, {"11", "12", "13"});
         f.Click("Calculate5");
-        f.Type("ToCel", QStringLiteral("14"));
-        // Selects grid row 14 and fills the edit fields with the last result, ready to be stored.
+        f.Type("ToCel", QString::number(slot));
+        // Selects the slot's grid row and fills the edit fields with the last result, ready to be
+        // stored. The slot itself stays empty until Submit.
         f.Click("DataToCel");
         QVERIFY(f.dialogs.errors.isEmpty());
-        QCOMPARE(f.Grid()->Row(), 14);
-        QCOMPARE(f.Number(), QStringLiteral("14"));
+        QCOMPARE(f.Grid()->Row(), slot);
+        QCOMPARE(f.Number(), QString::number(slot));
         QCOMPARE(f.Field("EditZ")->text(), f.Field("EditResultZ4")->text());
         QVERIFY(f.Find<QCheckBox>("DaoTrue")->isChecked());
-        // Submit stores the apex into slot 14 as present, with its Z near sqrt(2/3) and U at 0.
+        QCOMPARE(int(f.system.Present[slot]), 0);
+        // Submit stores the apex into the slot as present, with its Z near sqrt(2/3) and U at 0.
         f.Click("Submit");
-        QCOMPARE(int(f.system.Present[14]), 1);
-        QVERIFY(std::fabs(double(f.system.Z[14]) - 0.816497) < 1e-6);
-        QCOMPARE(double(f.system.U[14]), 0.0);
-        QVERIFY(!f.Grid()->Cell(3, 14).isEmpty());
+        QCOMPARE(int(f.system.Present[slot]), 1);
+        QVERIFY(std::fabs(double(f.system.Z[slot]) - 0.816497) < 1e-6);
+        QCOMPARE(double(f.system.U[slot]), 0.0);
+        QVERIFY(!f.Grid()->Cell(3, slot).isEmpty());
+    }
+
+    // The distance calculators confirm the fourth points once they are stored:
+    // each is 1 away from every corner of the unit base.
+    void storedFourthPointsMeasureUp()
+    {
+        EditorFixture f;
+        PlaceTetrahedronBase(f.system);
+        f.Open();
+        const QStringList base{"11", "12", "13"};
+        // The point above the base goes to slot 14, the one below it to slot 15.
+        for (bool upper : {true, false}) {
+            const QString slot = QString::number(upper ? 14 : 15);
+            TypeBase(f, base);
+            f.Find<QCheckBox>("Del")->setChecked(upper);
+            f.Click("Calculate5");
+            f.Type("ToCel", slot);
+            f.Click("DataToCel");
+            f.Click("Submit");
+            for (int n = 1; n <= 3; ++n) {
+                CalculateDistance(f, n, slot, base[n - 1]);
+                QVERIFY(std::fabs(Value(f.Field("EditResult" + QByteArray::number(n))) - 1) < 1e-5);
+            }
+        }
+        // The two apexes are twice sqrt(2/3) apart.
+        CalculateDistance(f, 4, QStringLiteral("14"), QStringLiteral("15"));
+        QVERIFY(std::fabs(Value(f.Field("EditResult4")) - 1.632993) < 1e-5);
+        QVERIFY(f.dialogs.errors.isEmpty());
     }
 
     void toCellsRefusesSlotsOutsideTheGrid_data()
@@ -281,14 +393,14 @@
         f.system.X[2] = 2.5L, f.system.Y[2] = 0, f.system.Z[2] = 0;
         f.system.X[1] = 0, f.system.Y[1] = 0, f.system.Z[1] = 0;
         f.Open();
-        f.Type("EditCal3Part1", QStringLiteral("1"));
-        f.Type("EditCal3Part2", QStringLiteral("2"));
-        f.Click("Calculate3");
+        for (int n = 1; n <= 4; ++n)
+            CalculateDistance(f, n, QStringLiteral("1"), QStringLiteral("2"));
         // The locale is put back before comparing, so a failed comparison cannot leave the German
         // default for later tests.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(f.Grid()->Cell(1, 2), QStringLiteral("2,5"));
-        QCOMPARE(f.Field("EditResult3")->text(), QStringLiteral("2,5"));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(f.Field("EditResult" + QByteArray::number(n))->text(), QStringLiteral("2,5"));
     }
 };
 
